Each row of the encoder's level table names a strategy and also has slots for the parameters of all three strategies, of which one is used. A row that names one strategy and fills in another's parameters still compiles and runs its parser on zeros. The constructor and the encode call each branch on the strategy again. I want a level's parameters alone to decide which parser runs, so that such a mismatch cannot be written, and a table without exactly one row per level should fail to build. Encoded bytes must stay the same at every level.

A level is described today by `LevelParams`, which holds a `Strategy` value and three parameter structs side by side. The comment inside it admits that only the one the strategy names is used. In `kLevels`, every row therefore carries two empty braces for the structs it does not need, and the reader has to count positions to see which slot the numbers belong to.

The cause of the weakness is that the same fact is stated twice. The strategy name says which parser runs, and the slot that is filled says which parser the numbers are meant for. Nothing ties the two together, because an empty pair of braces is a valid initializer for each of the parameter structs.

A concrete slip shows the effect. Suppose someone retunes level 7 and writes `Strategy::Optimal` in front of the row but leaves `{32, 128, 2, kMaxDistance, 1, kSegmentSize}` in the lazy slot. That compiles. The constructor then allocates an `OptimalParser`, and `Encode` hands it a `params.optimal` whose tree depth, nice length and prime bytes are all 0. The output would probably still decode, so the mistake would appear only as poor compression at one level.

The strategy is also interpreted in two separate switches. The constructor switches on it to decide what to allocate, and `Parsers::Encode` switches on it to decide what to call. `Parsers` keeps three `unique_ptr` members of which one is set, so the two switches have to agree or a null pointer is dereferenced. A fourth strategy would need changes in the enum, the struct, the rows, the members and both switches.

The trailing `return 0` in `Encode` exists only because the compiler does not assume that an enum switch covers every value. It is not a harmless value, though. The parsers return 0 when the stream would reach the limit, so a forgotten case would look like data that does not compress, and the segment would probably go out as plain literals without any complaint.

I make `LevelParams` a `std::variant` of `FastParams`, `LazyParams` and `OptimalParams`. A row then consists of one parameter struct written with its type name, and that type is the strategy. The slip above can no longer be expressed: a row that says `LazyParams{32, 128, 2, kMaxDistance, 1, kSegmentSize}` gets the lazy parser, since there is no second place to say anything else. The `Strategy` enum has no job left, so it goes.

The parser side follows the same shape. `TunedParser` holds one parser together with the parameters it runs with, and `LevelParser` is the variant of its three instances. Fast and optimal parsing already have an `Encode` method that takes the window, the parameters, the output and the limit. Lazy parsing is a free function that takes a `ChainMatchFinder` as its first argument, so a small `LazyParser` struct owns the finder and forwards to `LazyParse`. With that, one template serves all three.

I consider keeping the enum and adding a check that the unused slots are empty, but that keeps the duplicate fact and adds code to police it. An abstract base class with virtual functions would also remove the switches. However, the table would still need some way to choose the derived class, and that choice is exactly what should come from the parameter type. The alternatives are a closed set known in this one place, which is what a variant is for. `std::clamp` already requires C++17, so the language version does not change.

Going from parameters to parser happens once, in the `Parsers` constructor. It visits the level's row and builds a `LevelParser` from whichever struct it finds. The `TunedParser` constructor deliberately lacks `explicit`, because the converting constructor of `std::variant` considers only implicit conversions. Each instance accepts its own parameter type and the three structs do not convert into each other, so exactly one alternative matches. I put the reason in a comment, since a later cleanup could otherwise add `explicit` and break the build.

Allocation stays as economical as it is now. Only the alternative that is constructed exists, so a level 1 encoder still allocates no chains and no match tree. Building the variant may move a parser, which is fine because the parser classes hold their tables in `unique_ptr` and vector members and declare nothing that suppresses moving. The visit in `Encode` happens once per segment, so its cost should be negligible next to the parse itself.

Two inputs show that the results match. Level 1 uses index 0 of the table. Today that row selects `FastParser` with `{12, 0, 5, 1, false, true}`, and the new row is `FastParams{12, 0, 5, 1, false, true}`, which reaches the same `Encode` call. Level 6 uses index 5. Today it selects `LazyParse` with `{8, 32, 1, kMaxDistance, 2, 16}`, and the new row passes the same six values to the same function. The rows that rely on the default of the last `FastParams` member still rely on it.

Out-of-range levels behave as before, because the clamp in the constructor stays. A level of 0 becomes 1, and a level of 12 becomes 9, which uses index 8 with `OptimalParams{32, 128, kMaxDistance}`. The constructor now reads `level_` while initializing `parsers_`. That is safe because the class declares `level_` before `parsers_`, so it is already set at that point.

The index `level_ - kFastestLevel` is only valid if the table has a row for each level, and nothing verifies that at present. Dropping a row by accident would leave level 9 reading past the end of the array. I add a `static_assert` that compares `std::size(kLevels)` with the number of levels from `kFastestLevel` to `kSmallestLevel`, which is 9. It catches a surplus row too, which would otherwise never be reached.

The interface stays as it is, so the archive writer and the benchmark that create encoders and call `StartRun` and `EncodeNext` need no change. A test should pin down that payloads are identical byte for byte before and after, at all nine levels, on text, on incompressible data and on a file longer than one run. Round trips alone would not be enough, because a wrong parser or a wrong parameter still yields a valid stream. It should also construct encoders with levels 0 and 12 and compare their streams with those of levels 1 and 9.

@@ -1,6 +1,8 @@
 #include "codec/encoder.h"
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "codec/chain_match_finder.h"
 #include "codec/fast_parser.h"
@@ -16,14 +18,33 @@
 
 namespace {
 
-enum class Strategy { Fast, Lazy, Optimal };
+// A level is the parameters of its parser: their type says which parser.
+using LevelParams = std::variant<FastParams, LazyParams, OptimalParams>;
 
-struct LevelParams {
-  Strategy strategy;
-  FastParams fast;  // only the one the strategy names is used
-  LazyParams lazy;
-  OptimalParams optimal;
+// The lazy levels' parser, with the same Encode as the other two.
+struct LazyParser {
+  size_t Encode(const SegmentWindow& window, const LazyParams& params, uint8_t* out,
+                uint8_t* limit) {
+    return LazyParse(finder, window, params, out, limit);
+  }
+  ChainMatchFinder finder;
 };
+
+// A parser and the parameters it runs with. The constructor is not
+// explicit, so that a LevelParser made from parameters picks their parser.
+template <typename Params, typename Parser>
+struct TunedParser {
+  TunedParser(const Params& p) : params(p) {}
+  size_t Encode(const SegmentWindow& window, uint8_t* out, uint8_t* limit) {
+    return parser.Encode(window, params, out, limit);
+  }
+  Params params;
+  Parser parser;
+};
+
+using LevelParser = std::variant<TunedParser<FastParams, FastParser>,
+                                 TunedParser<LazyParams, LazyParser>,
+                                 TunedParser<OptimalParams, OptimalParser>>;
 
 // Levels 1 to 5 probe a hash table: a larger table, two positions per
 // hash and a look one byte ahead buy ratio for speed (measured on real
@@ -32,57 +53,38 @@
 // match tree.
 constexpr LevelParams kLevels[] = {
     // fast: hash bits, prime step, skip shift, ways, look ahead, level 1's own loop
-    {Strategy::Fast, {12, 0, 5, 1, false, true}, {}, {}},
-    {Strategy::Fast, {12, 4, 6, 1, true}, {}, {}},
-    {Strategy::Fast, {13, 4, 6, 1, true}, {}, {}},
-    {Strategy::Fast, {13, 4, 6, 2, false}, {}, {}},
-    {Strategy::Fast, {13, 4, 6, 2, true}, {}, {}},
+    FastParams{12, 0, 5, 1, false, true},
+    FastParams{12, 4, 6, 1, true},
+    FastParams{13, 4, 6, 1, true},
+    FastParams{13, 4, 6, 2, false},
+    FastParams{13, 4, 6, 2, true},
     // lazy: depth, nice length, look ahead, prime bytes, prime step, longest match entered
-    {Strategy::Lazy, {}, {8, 32, 1, kMaxDistance, 2, 16}, {}},
-    {Strategy::Lazy, {}, {32, 128, 2, kMaxDistance, 1, kSegmentSize}, {}},
+    LazyParams{8, 32, 1, kMaxDistance, 2, 16},
+    LazyParams{32, 128, 2, kMaxDistance, 1, kSegmentSize},
     // optimal: tree depth, nice length, prime bytes
-    {Strategy::Optimal, {}, {}, {8, 32, kMaxDistance}},
-    {Strategy::Optimal, {}, {}, {32, 128, kMaxDistance}},
+    OptimalParams{8, 32, kMaxDistance},
+    OptimalParams{32, 128, kMaxDistance},
 };
+static_assert(std::size(kLevels) == size_t{kSmallestLevel - kFastestLevel + 1},
+              "kLevels needs one row per level");
 
 }  // namespace
 
 struct SegmentEncoder::Parsers {
-  LevelParams params;
-  std::unique_ptr<FastParser> fast;
-  std::unique_ptr<ChainMatchFinder> chains;
-  std::unique_ptr<OptimalParser> optimal;
+  // Only what the level uses is allocated.
+  explicit Parsers(const LevelParams& level)
+      : active(std::visit([](const auto& params) { return LevelParser(params); }, level)) {}
 
   size_t Encode(const SegmentWindow& window, uint8_t* out, uint8_t* limit) {
-    switch (params.strategy) {
-      case Strategy::Fast:
-        return fast->Encode(window, params.fast, out, limit);
-      case Strategy::Lazy:
-        return LazyParse(*chains, window, params.lazy, out, limit);
-      case Strategy::Optimal:
-        return optimal->Encode(window, params.optimal, out, limit);
-    }
-    return 0;
+    return std::visit([&](auto& parser) { return parser.Encode(window, out, limit); }, active);
   }
+
+  LevelParser active;
 };
 
 SegmentEncoder::SegmentEncoder(int level)
-    : level_(std::clamp(level, kFastestLevel, kSmallestLevel)), parsers_(new Parsers) {
-  Parsers& p = *parsers_;
-  p.params = kLevels[level_ - kFastestLevel];
-  // Only what the level uses is allocated.
-  switch (p.params.strategy) {
-    case Strategy::Fast:
-      p.fast.reset(new FastParser);
-      break;
-    case Strategy::Lazy:
-      p.chains.reset(new ChainMatchFinder);
-      break;
-    case Strategy::Optimal:
-      p.optimal.reset(new OptimalParser);
-      break;
-  }
-}
+    : level_(std::clamp(level, kFastestLevel, kSmallestLevel)),
+      parsers_(new Parsers(kLevels[level_ - kFastestLevel])) {}
 
 SegmentEncoder::~SegmentEncoder() = default;
 
